A listen address such as [fe80::1%eth0]:2222 is refused, and without its zone a link-local IPv6 address cannot be bound. Accept a zone after a link-local IPv6 address, as an interface name or index, so that the forwarder can listen there.

In the IPv6 branch, ListenAddressFromText hands the whole host to inet_pton and builds the address with a fixed scope of 0. inet_pton does not know zones, so any host containing a percent sign yields nothing. A link-local address without a zone does parse, but Linux refuses to bind it because scope 0 names no interface. KnockMode passes the parsed address straight to ListenOn, so neither spelling gives a working listener.

SocketAddress::IPv6 already takes a scope index, and the text form of SocketAddress writes a zone as in fe80::1%2, so only the parsing has to change. I split the host at the percent sign, read the zone as a decimal index with from_chars, and otherwise look it up with if_nametoindex, which needs net/if.h. getaddrinfo could parse zones too, but it would bring in a result list to free, while this branch only needs one number next to the inet_pton call it already has.

For [fe80::1%2]:2222 the present lines return nothing; the new ones return fe80::1 with scope 2 and port 2222. For [::1]:2222 both give ::1 with scope 0. An empty zone, the index 0 and an unknown interface name all end with zone 0 and are refused. A zone on an address that is not link-local, such as ::1%1, stays refused, since it would select nothing there. A link-local address without a zone still parses as before, so no text accepted today changes its result.

A numeric index is not checked against the existing interfaces; a wrong one should surface when ListenOn binds. Tests should pin down fe80::1%2 with its scope, the loopback interface's name giving the same address as its index, and the refusal of an empty zone, zone 0, 2x (as long as no interface has that name) and ::1%1. The name case depends on the machine, so a test should take the name from if_indextoname rather than assume one.

@@ -21,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -370,10 +371,25 @@
         return std::nullopt;
     const auto portNumber = static_cast<std::uint16_t>(number);
     if (ipv6) {
+        // A link-local address needs its zone to be bound: "fe80::1%2" names the interface by its
+        // index, "fe80::1%eth0" by its name. inet_pton knows no zones, so it is cut off first.
+        std::uint32_t zone = 0;
+        if (const std::size_t percent = host.find('%'); percent != std::string::npos) {
+            const std::string name = host.substr(percent + 1);
+            const char* const nameEnd = name.data() + name.size();
+            const auto [zoneEnd, zoneError] = std::from_chars(name.data(), nameEnd, zone);
+            if (zoneError != std::errc() || zoneEnd != nameEnd)
+                zone = ::if_nametoindex(name.c_str());
+            if (zone == 0)
+                return std::nullopt;
+            host.resize(percent);
+        }
         in6_addr address{};
         if (::inet_pton(AF_INET6, host.c_str(), &address) != 1)
             return std::nullopt;
-        return SocketAddress::IPv6(address, 0, portNumber);
+        if (zone != 0 && !IN6_IS_ADDR_LINKLOCAL(&address))
+            return std::nullopt;
+        return SocketAddress::IPv6(address, zone, portNumber);
     }
     in_addr address{};
     if (::inet_pton(AF_INET, host.c_str(), &address) != 1)
